The dial-up preset tests can pass or mislead when something underneath them goes wrong. The registry tests ignore whether a value was really stored or deleted and whether the key was removed afterwards, so a test that expects the MOLT fallback passes even if its bad value never reached the registry. The preset tests read on past a text field that has no terminator, and a failure for an out-of-range preset number does not say which number it was. We want such problems reported where they happen, with a message naming the step or value concerned.

The weakest spot is AValueOfAnotherTypeIsNotTaken. It stores PresetLogin as a REG_DWORD with the number 0x544C4F4D, discards what RegSetValueExW returns, and then expects the login MOLT. MOLT is also what the settings give when the device has no login at all. So if the write fails, the test still passes, although the type check it exists for was never exercised.

The set helper in the fixture has the same gap. It checks RegCreateKeyExW, but neither RegSetValueExW nor RegDeleteValueW. Cases that expect a fallback probably make up much of the table that the loop runs through, and for those a lost write looks exactly like a correct refusal. A lost deletion is the reverse problem: a value from an earlier case leaks into a later one, and the failure then seems to blame ReadDunPresetSettings.

Even the check that exists does less than it seems to. A fatal assertion inside set only returns from set, so the loop carries on to read the settings and compares them although the preparation has failed. The real cause is then followed by mismatches that have nothing to do with the code under test.

I want the key opened once per test, in SetUp, with the handle kept as a member of the fixture. Google Test skips the test body after a fatal failure in SetUp, which is the behaviour I need. The alternative is to keep opening the key in every helper and test the result each time, but that repeats the long RegCreateKeyExW call, which already stands twice. TearDown still runs after a failed SetUp, so it closes the handle only when there is one.

Writing goes through one small helper, store, which takes the type, the bytes and the size and asserts that RegSetValueExW returned ERROR_SUCCESS. Both set and the REG_DWORD test can use it. The message names the value but not its contents, because DunPresets.h treats the login as a secret that is not to be shown, and a test helper should not set a different example. The names are UTF-16, so I convert them with wince::toUtf8 before streaming them into the message.

Deletion needs a different check. When set receives null, the value is often absent already, and RegDeleteValueW probably reports that as an error. Insisting on ERROR_SUCCESS would therefore reject a harmless situation. What the next read depends on is that the value is gone, so I query it after the deletion and require the query not to succeed. Passing a size pointer with a null buffer makes this a plain size query, which succeeds when the value exists.

The callers have to react as well. I wrap the two set calls in the loop, and the store call in the REG_DWORD test, in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at that point. Stopping the whole loop rather than skipping one case is reasonable, because a registry that refuses one write leaves the remaining cases just as doubtful.

TearDown should also report a failed RegDeleteKeyW. Since SetUp creates the key, it must exist at that point, and anything but ERROR_SUCCESS means that values may survive into the next test. I close the handle first, so that the key is not deleted while the fixture still holds it open. I use EXPECT_EQ here, as nothing comes after it that would have to be stopped.

The other weakness is the text function. It builds a std::u16string from a bare pointer, so it reads until it meets a zero, wherever that is. Each field of KAVREN_DUN_PARAMS has KAVREN_DUN_TEXT_CHARS characters, which is 260. Suppose a record is filled with 0x5A and userName is left untouched. Today text runs through all 260 characters of 0x5A5A and on into password, and stops only at the first zero there. If the untouched field is initCommand, the last one, it runs off the end of the record, and the outcome is undefined instead of a clean failure.

With the field taken as a reference to an array of that size, the search for the zero is bounded. For the same untouched userName, text adds a failure saying that there is no terminating zero within 260 characters and returns exactly those 260 characters, so the comparison fails too and shows which field it was. For a properly terminated field such as *99# the result is the same four characters as before. std::char_traits has a bounded find, and the file already includes the string header, so no further include is needed.

Two smaller places belong to the same purpose. The loop over 0, 7 and -1 has no SCOPED_TRACE, so a failed expectation there does not say which number caused it, and tracing the number fixes that. The test with the badly formed settings passes a params record that was never initialised. An untouched field could then happen to start with a zero and count as empty. Filling it with 0x5A first, as the loop above it does, makes such a slip fail reliably.

The expected logins, access points and preset strings stay as they are, and what is new is only the checking around them. With a working registry the additional assertions hold: the key is created before each test, the writes succeed, a deleted value cannot be queried, and the key is there to be deleted. The one thing still to check is that ReadDunPresetSettings is content to read while the fixture keeps its own handle open. That is probably so, because the registry header says each change is written at once.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Copies up to the first zero character, so the field must be terminated. Comparing strings also
-// ignores what lies behind that zero, which is why the preset test looks at the last character
-// separately.
-std::u16string text(const WCHAR* field)
+// Copies up to the first zero character. A field without one is reported and comes back whole, so
+// the copy never runs on into the next field or past the record. Comparing strings also ignores
+// what lies behind that zero, which is why the preset test looks at the last character separately.
+std::u16string text(const WCHAR (&field)[KAVREN_DUN_TEXT_CHARS])
 {
-    return std::u16string(field);
+    const WCHAR* end = std::char_traits<WCHAR>::find(field, KAVREN_DUN_TEXT_CHARS, u'\0');
+    if (!end) {
+        ADD_FAILURE() << "no terminating zero within " << KAVREN_DUN_TEXT_CHARS << " characters";
+        return std::u16string(field, KAVREN_DUN_TEXT_CHARS);
+    }
+    return std::u16string(field, static_cast<size_t>(end - field));
 }
 
 struct PresetCase {
@@ -65,6 +70,7 @@
     // 0 and 7 lie just outside the range at either end. The call reports failure, yet it must
     // still clear the fields checked here, or the 0x5A filling would show.
     for (int number : { 0, 7, -1 }) {
+        SCOPED_TRACE(number);
         KAVREN_DUN_PARAMS params;
         std::memset(&params, 0x5A, sizeof(params));
         EXPECT_FALSE(BuildDunPreset(number, DunPresetSettings { u"MOLT", u"uninet" }, params));
@@ -79,6 +85,8 @@
 TEST(SorvaneDunPresets, SettingsOfAnotherFormAreNotHandedOn)
 {
     KAVREN_DUN_PARAMS params;
+    // Nonzero first, so that an untouched field cannot pass for an empty login.
+    std::memset(&params, 0x5A, sizeof(params));
     ASSERT_TRUE(BuildDunPreset(3, DunPresetSettings { u"ab\"c", u"x\",\"" }, params));
     EXPECT_EQ(text(params.userName), u"");
     EXPECT_EQ(text(params.password), u"");
@@ -97,25 +105,50 @@
 // the next, which may count on their absence.
 class SorvaneDunSettings : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Sorvane\\Dun"); }
-
-    // Opens the key or creates it when absent. A null value deletes the entry, so that in a loop
-    // over cases nothing is left from the case before.
-    static void set(const WCHAR* name, const WCHAR* value)
+    // Opens the key or creates it when absent. A failure here keeps the test body from running.
+    void SetUp() override
     {
-        HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Sorvane\\Dun", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &hKey, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "cannot open or create the settings key";
+    }
+
+    // Runs after a failed SetUp too, when there is no handle to close.
+    void TearDown() override
+    {
+        if (hKey)
+            RegCloseKey(hKey);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Sorvane\\Dun"), ERROR_SUCCESS)
+            << "cannot delete the settings key; its values may reach the next test";
+    }
+
+    // A value that was never stored gives the fallbacks, just as a refused one does, so a failed
+    // write has to be reported here.
+    void store(const WCHAR* name, DWORD type, const void* data, DWORD size)
+    {
+        ASSERT_EQ(RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "cannot store " << wince::toUtf8(name);
+    }
+
+    // A null value deletes the entry, so that in a loop over cases nothing is left from the case
+    // before.
+    void set(const WCHAR* name, const WCHAR* value)
+    {
         // The size is in bytes and includes the closing zero: QXZW is 5 characters with it, so 10
         // bytes.
-        if (value)
-            RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                static_cast<DWORD>((std::u16string(value).size() + 1) * sizeof(WCHAR)));
-        else
-            RegDeleteValueW(hKey, name);
-        RegCloseKey(hKey);
+        if (value) {
+            store(name, REG_SZ, value, static_cast<DWORD>((std::u16string(value).size() + 1) * sizeof(WCHAR)));
+            return;
+        }
+        // The entry may be absent already, so what counts is that it cannot be found afterwards.
+        RegDeleteValueW(hKey, name);
+        DWORD size = 0;
+        ASSERT_NE(RegQueryValueExW(hKey, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << "cannot delete " << wince::toUtf8(name);
     }
+
+    HKEY hKey = nullptr;
 };
 
 TEST_F(SorvaneDunSettings, ReadFromTheRegistryInTheirOwnFormOnly)
@@ -136,8 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set(u"PresetLogin", c.login);
-        set(u"PresetAccessPoint", c.accessPoint);
+        ASSERT_NO_FATAL_FAILURE(set(u"PresetLogin", c.login));
+        ASSERT_NO_FATAL_FAILURE(set(u"PresetAccessPoint", c.accessPoint));
         DunPresetSettings settings = ReadDunPresetSettings();
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(settings.login)), c.wantLogin);
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(settings.accessPoint)), c.wantAccessPoint);
@@ -146,15 +179,10 @@
 
 TEST_F(SorvaneDunSettings, AValueOfAnotherTypeIsNotTaken)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Sorvane\\Dun", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &hKey, nullptr),
-        ERROR_SUCCESS);
-    DWORD number = 0x544C4F4D;
+    const DWORD number = 0x544C4F4D;
     // Stored under the right name but as REG_DWORD, so the reader has to check the type as well as
     // the name before it uses the bytes.
-    RegSetValueExW(hKey, u"PresetLogin", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(store(u"PresetLogin", REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(ReadDunPresetSettings().login)), u"MOLT");
 }
 
